The checks that compare the program's icon with the toolkit's own icon all use the same sample icon file, which is mostly PNG images with a single bitmap among them. An icon file made only of bitmaps, or one holding a single image, is never compared, although both are ordinary icon files. The listed sizes, the pixels of each stored size and the result for other sizes should be compared with the toolkit for those two kinds as well. A failure should say which kind of file it concerns. The existing test names and the comparisons for the mixed file should stay.

Three tests in the `HostIcon` suite hold the icon from `HostIconFromFile` against what the toolkit makes of the same bytes. One compares the listed sizes, one compares the pixels of each stored image, and one asks for sizes that are mostly not stored. All three take their input from `MixedIconFile()`, so everything they establish about agreement with the toolkit rests on one arrangement of images: 16, 32, 24 and 256 pixels, in that order.

That arrangement leaves the bitmap side thin. `HostIconFromFile` lists an icon file's sizes from its directory and decodes each PNG or bitmap image when its size is asked for. The two kinds of image are therefore probably recognised and decoded along partly different paths. In the mixed file only the 24 pixel image is a bitmap, so a mistake that shows at another bitmap size, or with several bitmaps one after another, would pass unnoticed.

The order and the number of images matter too. The mixed file starts with its smallest image and ends with its largest. A file that starts with its largest image checks that the listing keeps the file's order, and that the choice of image does not depend on meeting small images first. A file with one image is the smallest valid case: every request, larger or smaller, has to be answered from that image.

So I want two more sample files. `BitmapIconFile()` holds bitmaps of 48, 32 and 16 pixels, the largest first. `OneImageIconFile()` holds a single PNG of 20 pixels. Both use the helpers that build the test data already, `IconFile`, `Picture`, `BitmapOf` and `PngOf`, with a seed of their own for each picture, so that a mix-up between images shows in the pixels and not only in the sizes. `IconFiles()` returns these two together with the mixed file, each with a name and its number of images.

Take a request for `QSize(40, 40)`, which the test of other sizes makes already. With the mixed file, the nearest stored image that is large enough is the 256 pixel PNG, so today this request most likely exercises a strong reduction of a PNG. With the bitmap file the nearest large enough image is the 48 pixel bitmap, and the same request becomes a mild reduction of a bitmap. The test does not have to spell out that choice, because it compares `actualSize` and the pixels with the toolkit's icon over the same file.

For a stored size, the count is the clearest example. The present check is that `Decoded.size()` equals `4u`, which holds only for the mixed file. It becomes a comparison with `Kind.Images`, which is 4 for the mixed file, 3 for the bitmaps and 1 for the single image. That keeps the check as strict as it is now for the mixed file. It also keeps its purpose: if the toolkit's reader gave no images at all, the loop over `Decoded` would compare nothing and the test would pass without meaning anything.

I considered parameterised tests, since running one body over several inputs is what they are for. They would need a fixture of their own, because a suite cannot mix plain and parameterised tests, and the names of the two converted tests would then change. Any filter on `HostIcon.*` would silently skip them. Instead I turn the two longer bodies into functions, `ExpectEachImageOf` and `ExpectOtherSizesOf`, and let the tests with their present names call them for each file. The comparison of listed sizes is short enough to loop in place.

Having the bodies in functions also helps with failures. `ASSERT_EQ` returns from the function it stands in, so a failed count for one file ends only that file's comparison, and the remaining files still run. The present failure messages carry just a width, or a width and a height, which would be ambiguous across three files, so each turn of a loop sets `SCOPED_TRACE(File.Name)` and the report names the kind of file.

The expectations come from the toolkit's reader and icon applied to the same bytes, not from the pictures that I paint. This matters for bitmaps, where the mask and the alpha channel could make the decoded image differ from the source picture. What has to hold is that the program's icon gives the toolkit's result, which is what these tests already demand of the mixed file. The explicit list of four sizes also stays, so the order of the mixed file is still pinned by literal values as well as by comparison.

Nothing beyond the tests has to change, and no new include is needed, since the sample files use only `QByteArray`, `std::vector` and the existing helpers. I build the files inside the tests rather than as globals, because writing a bitmap goes through the toolkit's image writer, which is better used once the application is running. Each of the three tests builds the list again, but these are a handful of small pictures, so I don't think sharing them is worth any extra state.

@@ -105,6 +105,32 @@
                      {PngOf(Picture(256, 4)), 256}});
 }
 
+// Bitmap images only, the largest first.
+QByteArray BitmapIconFile() {
+    return IconFile({{BitmapOf(Picture(48, 5)), 48},
+                     {BitmapOf(Picture(32, 6)), 32},
+                     {BitmapOf(Picture(16, 7)), 16}});
+}
+
+// A single PNG image, which has to serve every size.
+QByteArray OneImageIconFile() {
+    return IconFile({{PngOf(Picture(20, 8)), 20}});
+}
+
+struct TIconFile {
+    const char* Name; // as a failure names the file
+    QByteArray Bytes;
+    size_t Images;
+};
+
+// The icon files compared with the toolkit's reading of them: PNG images with one bitmap of 24
+// pixels among them, bitmaps alone, and one image.
+std::vector<TIconFile> IconFiles() {
+    return {{"PNG images and one bitmap", MixedIconFile(), 4},
+            {"bitmaps only", BitmapIconFile(), 3},
+            {"one image", OneImageIconFile(), 1}};
+}
+
 std::string_view View(const QByteArray& Bytes) {
     return {Bytes.constData(), static_cast<size_t>(Bytes.size())};
 }
@@ -140,14 +166,19 @@
     ASSERT_FALSE(Icon.isNull());
     const QList<QSize> Expected = {QSize(16, 16), QSize(32, 32), QSize(24, 24), QSize(256, 256)};
     EXPECT_EQ(Icon.availableSizes(), Expected);
-    EXPECT_EQ(Icon.availableSizes(), ToolkitIcon(MixedIconFile()).availableSizes());
-}
-
-TEST(HostIcon, EachSizeIsTheImageTheFileHoldsForIt) {
-    const QByteArray File = MixedIconFile();
+    for (const TIconFile& File : IconFiles()) {
+        SCOPED_TRACE(File.Name);
+        EXPECT_EQ(HostIconFromFile(View(File.Bytes)).availableSizes(),
+                  ToolkitIcon(File.Bytes).availableSizes());
+    }
+}
+
+// Every size the file holds gives the pixels the toolkit reads for it.
+void ExpectEachImageOf(const TIconFile& Kind) {
+    const QByteArray& File = Kind.Bytes;
     const QIcon Icon = HostIconFromFile(View(File));
     const std::vector<QPixmap> Decoded = DecodedByTheToolkit(File);
-    ASSERT_EQ(Decoded.size(), 4u);
+    ASSERT_EQ(Decoded.size(), Kind.Images);
     for (const QPixmap& Expected : Decoded) {
         const QPixmap Pixmap = Icon.pixmap(Expected.size(), 1.0);
         ASSERT_EQ(Pixmap.size(), Expected.size());
@@ -155,10 +186,16 @@
     }
 }
 
+TEST(HostIcon, EachSizeIsTheImageTheFileHoldsForIt) {
+    for (const TIconFile& File : IconFiles()) {
+        SCOPED_TRACE(File.Name);
+        ExpectEachImageOf(File);
+    }
+}
+
 // Sizes between and beyond the images: the same image is chosen and scaled as the toolkit's own
 // icon does with the same images.
-TEST(HostIcon, OtherSizesAreMadeAsTheToolkitsOwnIconMakesThem) {
-    const QByteArray File = MixedIconFile();
+void ExpectOtherSizesOf(const QByteArray& File) {
     const QIcon Icon = HostIconFromFile(View(File));
     const QIcon Toolkit = ToolkitIcon(File);
     const QSize Sizes[] = {QSize(8, 8),   QSize(20, 20),   QSize(28, 28),  QSize(40, 40),
@@ -167,6 +204,13 @@
         EXPECT_EQ(Icon.actualSize(Size), Toolkit.actualSize(Size)) << Size.width();
         EXPECT_EQ(Pixels(Icon.pixmap(Size, 1.0)), Pixels(Toolkit.pixmap(Size, 1.0)))
             << Size.width() << "x" << Size.height();
+    }
+}
+
+TEST(HostIcon, OtherSizesAreMadeAsTheToolkitsOwnIconMakesThem) {
+    for (const TIconFile& File : IconFiles()) {
+        SCOPED_TRACE(File.Name);
+        ExpectOtherSizesOf(File.Bytes);
     }
 }
 
